Several tests of the browser frame replace a program-wide value for their own use: the print target, the save dialog, the clipboard HTML link, the affinity keyword hook and the MAILER variable. They put it back with a plain statement further down. If an exception leaves the test before that statement, the replacement stays in place for later tests in the same process, which can then fail for reasons that have nothing to do with them. These five values should go back to what they were however the test ends, and that restoring should be tested itself.

Five tests replace something that outlives them. `ThePrintTargetNamesThePdfFile` assigns `HtmlPrintTarget()`, the save test assigns `TNyHtmlExFrame::SaveAsDialog()`, the clipboard test assigns `DesktopLinks().ClipboardHtml`, the mail test assigns `DesktopPeers().AffinityKeyword`, and the mail client test sets `MAILER`. Each of them undoes the replacement with an ordinary statement placed after the calls under test.

That statement runs only when control reaches it. GoogleTest by default catches an exception that escapes a test body, reports it, and goes on with the next test in the same process. An exception between the replacement and the undoing statement therefore costs more than one test. The failing test is reported, but its replacement stays active for whatever runs next.

Such an exception is realistic here. `WaitDocumentReady` is declared to raise when the page does not become ready within five seconds, and `Make` probably goes through that wait when it sets up the page. In both mail tests `Make` is called while the replacement is already active. `Print` and `SaveAs` can fail as well, since one drives the view's print and the other writes a file.

The save test has the worst outcome. Both dialog lambdas capture by reference, the first using `suggested` and the second using `target`, and both of those are locals of the test. If `SaveAs` raises, the line that assigns `saved` back is skipped and the static hook keeps a lambda whose references point into a finished stack frame. A later save through that hook would be undefined behaviour, which is much harder to diagnose than the first failure.

There is a second, smaller weakness. Three of the five places do not put back the old value at all: they assign `nullptr`. That is the same thing only as long as nothing was installed before the test. The save test and the `MAILER` test already remember the previous value, so I want all five to follow that stricter rule.

The natural tool is a destructor, because it runs at the end of the scope, on the return that a failed `ASSERT` makes, and during unwinding. I add two small guards: `ScopedValue`, which copies the target, assigns the replacement and assigns the copy back in its destructor, and `ScopedEnv`, which does the same for an environment variable. They are separate because a variable is not an object that can be referenced, and because it has a state that a string lacks: being unset.

The alternative is to reset all five in the fixture's destructor. I decide against it because every test would then pay for hooks it never touches, and the fixture would have to know the right earlier value of each one. Wrapping each body in `try` and `catch` would also work, but it repeats the same logic five times and hides the calls under test. A guard keeps the replacement and its undoing in a single statement.

`ScopedValue` takes its target by reference and the replacement as a separate template parameter, so that the constructor performs the same kind of assignment that the tests perform today. That matters because the replacements are lambdas and a function address, not objects of the hook's own type. Class template argument deduction takes `T` from the target, so no use has to spell out a function type. Copying is deleted on both guards, since a copy would put the old value back twice.

The scope of each guard needs some care. In the mail test the keyword hook is cleared right after the first `Execute`, and the test sends a second mail later on. I keep that by giving the guard a block of its own that closes at the same point. The print test gets a block too. In the clipboard, save and mail client tests the guard can live until the end of the body, because nothing after the old undoing statement depends on the value being back. In the save test the guard is declared after `suggested` and `target`, so it is destroyed before them and the hook never outlives what its lambda refers to.

As an example, take the print test with no target installed beforehand, and suppose that `Frame->Print(false)` raises. Under the present lines `HtmlPrintTarget() = nullptr` is never reached, so the next print in the process is again told to write to "/tmp/x.pdf". Under the new lines the block is unwound, the destructor assigns the empty function back, and the next print has no target. When nothing raises, the first print still records "/tmp/x.pdf", exactly as it does now.

The `MAILER` case behaves the same way. If the variable is unset at the start and `Make` raises, it currently keeps the path of `client.sh` in the test's private folder, a script that probably disappears together with that folder. With `ScopedEnv` the saved `std::optional` is empty, so the destructor calls `unsetenv`. If the variable held a value before, that value is set again. Treating unset as an empty string would be wrong, since a mail helper may well tell the two apart.

Changing the launcher in the mail client test stays as it is. It goes through `SetLauncher`, which takes a pointer and offers nothing that `ScopedValue` could refer to, and the call that puts the fake launcher back keeps its position directly after `Execute`. The fixture probably clears the launcher at teardown in any case, so the two guards cover what is really at risk.

The guards deserve a test of their own, because in a passing run none of the other tests leaves its scope by an exception. The new test replaces a string and a variable inside a lambda that throws `EInOutError`, and then checks that the string reads "old" again and that the variable is unset. It repeats the throw with the variable set to "old" beforehand, and it also checks that passing `std::nullopt` removes the variable for the scope and that "old" is back afterwards.

I also sharpen the print test. After the block closes it prints once more and expects two recorded setups, the second of which does not name "/tmp/x.pdf". This ties the guard to the real hook and not just to a local string. I compare for inequality and do not demand an empty name, because the test only needs to show that its own target is gone. All the existing expectations stay as they are.

@@ -101,6 +101,74 @@
   // Shared by every instance and raised once per construction.
   static inline int Seq = 0;
 };
+
+// Replaces a program-wide value, such as a hook, for one scope. The destructor puts the old value
+// back however the scope is left: at its end, by a failed ASSERT or by an exception.
+template <class T>
+class ScopedValue {
+ public:
+  template <class V>
+  ScopedValue(T& Target, const V& Value) : Target_(Target), Saved_(Target) {
+    Target_ = Value;
+  }
+  ~ScopedValue() { Target_ = Saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& Target_;
+  T Saved_;
+};
+
+// The same for an environment variable; nullopt stands for an unset one.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* Name, const std::optional<std::string>& Value) : Name_(Name) {
+    if (const char* old = std::getenv(Name)) Saved_ = old;
+    Put(Value);
+  }
+  ~ScopedEnv() { Put(Saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& Value) const {
+    if (Value)
+      ::setenv(Name_.c_str(), Value->c_str(), 1);
+    else
+      ::unsetenv(Name_.c_str());
+  }
+  std::string Name_;
+  std::optional<std::string> Saved_;
+};
+
+// The guards must hold when an exception leaves the scope, and a variable that was unset must be
+// unset again rather than left empty.
+TEST(HtmlExActionsGuards, OldValuesComeBackWhenAnExceptionLeavesTheScope) {
+  const char* const name = "NYHTMLACTIONS_GUARD";
+  ::unsetenv(name);
+  std::string value = "old";
+  const auto leaveEarly = [&] {
+    const ScopedValue text(value, "new");
+    const ScopedEnv variable(name, "new");
+    EXPECT_EQ(value, "new");
+    EXPECT_STREQ(std::getenv(name), "new");
+    throw EInOutError("Left early");
+  };
+  EXPECT_THROW(leaveEarly(), EInOutError);
+  EXPECT_EQ(value, "old");
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  // A variable that was set gets its value back, also after a scope that had it unset.
+  const ScopedEnv outer(name, "old");
+  EXPECT_THROW(leaveEarly(), EInOutError);
+  EXPECT_STREQ(std::getenv(name), "old");
+  {
+    const ScopedEnv gone(name, std::nullopt);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "old");
+}
 
 // The raw settings file, so that tests can compare it byte for byte before and after an action.
 std::string SettingsText() { return FileText(nyProgramSettingsFile()); }
@@ -321,12 +389,16 @@
 // HtmlPrintTarget may change the setup before printing; here it sets the PDF file.
 TEST_F(HtmlExActionsTest, ThePrintTargetNamesThePdfFile) {
   Make("<p>x</p>");
-  HtmlPrintTarget() = [](PagePrintSetup& S) { S.PdfFile = "/tmp/x.pdf"; };
-  Frame->Print(false);
-  // Cleared before the assertions, so a failing assertion cannot leave it set for later tests.
-  HtmlPrintTarget() = nullptr;
+  {
+    const ScopedValue target(HtmlPrintTarget(), [](PagePrintSetup& S) { S.PdfFile = "/tmp/x.pdf"; });
+    Frame->Print(false);
+  }
   ASSERT_EQ(View->PrintSetups().size(), 1u);
   EXPECT_EQ(View->PrintSetups()[0].PdfFile, "/tmp/x.pdf");
+  // The old target is back after the scope: the next print does not name the file.
+  Frame->Print(false);
+  ASSERT_EQ(View->PrintSetups().size(), 2u);
+  EXPECT_NE(View->PrintSetups()[1].PdfFile, "/tmp/x.pdf");
 }
 
 // ------------------------------------------------------------- actions
@@ -430,7 +502,7 @@
     c->setMimeData(d);
   };
   // The script functions read the clipboard through the frame.
-  DesktopLinks().ClipboardHtml = &TNyHtmlExFrame::GetClipboardHtml;
+  const ScopedValue reader(DesktopLinks().ClipboardHtml, &TNyHtmlExFrame::GetClipboardHtml);
   // The text is taken from the first upper-case "<HTML", so the header lines before it are
   // dropped; the result is in CP1250.
   put(QString::fromUtf8("Version:0.9\r\nStartHTML:1\r\n<HTML><BODY><P>Příliš žluťoučký</P></BODY></HTML>"));
@@ -453,8 +525,6 @@
   // "&amp;".
   EXPECT_EQ(nyHtmlToXml("<p>a &amp; b</p>"), TNyHtmlExFrame::HtmlToXml("<p>a &amp; b</p>"));
   EXPECT_NE(nyHtmlToXml("<p>a &amp; b</p>").find("a &amp; b"), std::string::npos);
-  // Cleared so later tests do not call into the frame.
-  DesktopLinks().ClipboardHtml = nullptr;
 }
 
 TEST_F(HtmlExActionsTest, SaveAsWritesThePageToTheChosenFileOrNothingWhenCancelled) {
@@ -462,20 +532,18 @@
   Frame->SetCaptionText("Zprava");
   std::string suggested;
   const fs::path target = Folders.Dir / "saved.html";
-  // The dialog is a static hook, so the old one is kept and put back. An empty answer means
-  // cancelled, and nothing is written.
-  auto saved = TNyHtmlExFrame::SaveAsDialog();
-  TNyHtmlExFrame::SaveAsDialog() = [&](const std::string& S) {
+  // The dialog is a static hook. The guard puts the old one back before the locals that the fakes
+  // refer to are gone. An empty answer means cancelled, and nothing is written.
+  const ScopedValue dialog(TNyHtmlExFrame::SaveAsDialog(), [&](const std::string& S) {
     suggested = S;
     return std::string();
-  };
+  });
   Frame->SaveAs();
   // The suggested name is the caption plus ".html".
   EXPECT_EQ(suggested, "Zprava.html");
   EXPECT_FALSE(fs::exists(target));
   TNyHtmlExFrame::SaveAsDialog() = [&](const std::string&) { return target.string(); };
   Frame->SaveAs();
-  TNyHtmlExFrame::SaveAsDialog() = saved;
   const std::string text = FileText(target);
   // The file starts with the doctype and CR LF, and attribute values are written quoted, as in
   // id="p".
@@ -487,14 +555,15 @@
 
 TEST_F(HtmlExActionsTest, TheMailedPageGoesToAPrivateFileNamedScreenshotHtml) {
   // The hook gives the recipient for the pair ("default", "email") and "" for anything else.
-  DesktopPeers().AffinityKeyword = [](const std::string& A, const std::string& K) {
-    return A == "default" && K == "email" ? std::string("lekar@example.org") : std::string();
-  };
-  Make(Utf8ToCp1250("<p>Zpráva <b>pacienta</b></p>"));
-  // The caption is escaped in the page title but goes raw as the subject.
-  Frame->SetCaptionText(Utf8ToCp1250("Nález <1> & \"x\""));
-  Frame->HtmlEmailAction->Execute();
-  DesktopPeers().AffinityKeyword = nullptr;
+  {
+    const ScopedValue keyword(DesktopPeers().AffinityKeyword, [](const std::string& A, const std::string& K) {
+      return A == "default" && K == "email" ? std::string("lekar@example.org") : std::string();
+    });
+    Make(Utf8ToCp1250("<p>Zpráva <b>pacienta</b></p>"));
+    // The caption is escaped in the page title but goes raw as the subject.
+    Frame->SetCaptionText(Utf8ToCp1250("Nález <1> & \"x\""));
+    Frame->HtmlEmailAction->Execute();
+  }
 
   const std::string html = Utf8ToCp1250(
       "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\r\n<html><head><title>"
@@ -547,17 +616,13 @@
   // The client script writes its first argument, the mailto address, to the file got.
   std::ofstream(client) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << got.string() << "'\n";
   fs::permissions(client, fs::perms::owner_all);
-  const char* saved = std::getenv("MAILER");
-  const std::optional<std::string> mailer = saved ? std::optional<std::string>(saved) : std::nullopt;
-  ::setenv("MAILER", client.c_str(), 1);
+  const ScopedEnv mailer("MAILER", client.string());
   // With no fake launcher set, the real helper runs; the fake one is put back right after.
   SetLauncher(nullptr);
   // The page's own CR LF between the paragraphs must arrive once, not doubled.
   Make("<p>Jedna</p>\r\n<p>Dva</p>");
   Frame->HtmlEmailAction->Execute();
   SetLauncher(&Launcher);
-  if (mailer) ::setenv("MAILER", mailer->c_str(), 1);
-  else ::unsetenv("MAILER");
 
   const std::string url = FileText(got);
   ASSERT_EQ(url.rfind("mailto:", 0), 0u) << url;
